The export benchmark can time a failed export as if it had succeeded. If the export reports its failure in an error box with only an OK button, the benchmark answers that box like one of the export's two questions and carries on, so the figures can describe a file that was never written. A box that is not a Yes/No question should stop the run and show its text, and so should an export that does not ask exactly its two questions. A `cat` or export process ended by a signal should count as failed, and the failure message should say how the process ended.

The fault is in Answers::messageDlg. It ignores the type and the buttons of the box, increments asked_, and returns mrYes for odd counts and mrNo for even ones. Only showMessage treats a box as a failure. The program also reports errors through messageDlg, though: the application's general error box is messageDlg with MsgType::Error and mbOk, and the kit bridge shows warnings and errors the same way with OK and Cancel. Such a box, raised during an export, is taken for a question.

The usual failure is also the one that hides best. Suppose an export asks its first question, fails to write, and shows an error box. Under the present lines the question makes asked_ 1 and gets mrYes, then the error box makes asked_ 2 and gets mrNo. The count is even again, so the next export starts with Yes as it should, and child adds the elapsed time to write as if a file had been produced. With the new lines the error box has no mbYes among its buttons, so messageDlg calls qFatal with the box's text, in the same form that showMessage already uses.

I test the buttons rather than the type. A genuine question could carry a warning icon and still offer Yes and No, whereas a box without a Yes button cannot be answered with mrYes in any meaningful way. confirmBox, the program's usual way of asking, is declared as a confirmation with Yes and No, so the export's own questions should pass this test; I infer that they go through it or something equivalent. An information box with only OK also stops the run, which matches how showMessage treats a plain box.

That check does not cover an export that returns early without any box. Take two exports in one child, where the first asks one question and then gives up. Today asked_ is 1 after the first export, so the second export's opening question makes it 2 and is answered mrNo, and that export is probably abandoned as well. Both are still timed. I therefore have child compare the count with 2 * (n + 1) after each export. In this example it finds 1 where 2 is expected and stops at the first export. The comparison comes after the elapsed time has been read, so it adds nothing to the measured time.

A fatal message in the child only helps if the parent notices it. qFatal normally aborts, so the child ends by a signal rather than by returning a code. runChild, timeCat and the copying peer look only at waitForFinished and exitCode, and Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix a crashed process probably still yields a nonzero value, so the present test is likely to work, but I do not want the new stop to depend on that.

The three places need the same answer, so one helper, failureOf, waits for the process and returns an empty string on success or a short description otherwise. A bare bool would be enough to stop the run, but the description matters here. A child killed from outside, for instance for want of memory, may write nothing to standard error, and runChild's message would then end after its colon. With the helper it says that the process was ended by a signal. For a process that does not start or does not finish in time, it passes on QProcess's own errorString. An ordinary nonzero exit is reported with its code.

The time limits stay at 600000 ms for the two `cat` peers and 1800000 ms for the export child, and the arguments each process gets do not change. A run in which every export asks its two questions and succeeds goes through the same answers, Yes then No, and the EXPORT line still carries the same fields.

To check this by hand, I would make the export fail in a child, for example with an archive folder it cannot write to, and confirm that the parent stops with the box's text. A normal small run should still complete. Killing a child while it works should give the message about the signal.

@@ -3,7 +3,8 @@
 // file is written and closed (the questions answered Yes, then No). Each export runs in a
 // child process of its own, so that its peak memory (getrusage maxrss) is the export's.
 // A small archive is exported several times over in its child, so that each round times
-// at least half a second of work.
+// at least half a second of work. An export that fails, or that does not ask exactly its
+// two questions, stops the benchmark: its time would be that of no export.
 //
 // Against three peers, in the same rounds, each in the archive's folder:
 //   - `cat` of the archive and of the written file to nowhere: it reads what the export
@@ -132,6 +133,16 @@
     if (!f.flush()) qFatal("cannot write %s", qPrintable(path));
 }
 
+// Waits for a started process: empty when it ended well, otherwise how it failed. The
+// exit code alone says nothing of a process ended by a signal, as qFatal ends a child.
+QString failureOf(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return u"ended by a signal"_qs;
+    if (p.exitCode() != 0) return u"exit code %1"_qs.arg(p.exitCode());
+    return {};
+}
+
 // `cat` of the files, `times` over, in one process, to nowhere.
 double timeCat(const QString& cat, const QStringList& files, int times)
 {
@@ -141,7 +152,8 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(cat, args);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) qFatal("cat failed");
+        const QString failure = failureOf(p, 600000);
+        if (!failure.isEmpty()) qFatal("cat failed: %s", qPrintable(failure));
     });
 }
 
@@ -156,14 +168,22 @@
                                 u"i=0; while [ $i -lt $3 ]; do \"$0\" \"$1\" > \"$2.new\" && rm -f \"$2\" && "
                                 u"mv \"$2.new\" \"$2\" || exit 1; i=$((i+1)); done"_qs,
                                 cat, from, to, QString::number(times)});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) qFatal("cat into a file failed");
+        const QString failure = failureOf(p, 600000);
+        if (!failure.isEmpty()) qFatal("cat into a file failed: %s", qPrintable(failure));
     });
 }
 
 // The two questions of the export answered Yes (export) and No (do not open the file).
+// A box without a Yes button is no question but the report of a failure: it ends the run.
 class Answers : public MessageService {
 public:
-    int messageDlg(const QString& text, MsgType, MsgButtons) override { return ++asked_ % 2 ? mrYes : mrNo; }
+    int messageDlg(const QString& text, MsgType, MsgButtons buttons) override
+    {
+        if (!(buttons & mbYes)) qFatal("export failed: %s", qPrintable(text));
+        return ++asked_ % 2 ? mrYes : mrNo;
+    }
+    // The questions answered so far, over all the exports.
+    int asked() const { return asked_; }
     void showMessage(const QString& text) override { qFatal("export failed: %s", qPrintable(text)); }
     QString inputBox(const QString&, const QString&, const QString& d) override { return d; }
     bool inputQuery(const QString&, const QString&, QString&) override { return false; }
@@ -196,6 +216,10 @@
         t.restart();
         window.cmdEsportaClick();
         write += double(t.nsecsElapsed()) / 1e9;
+        // An export that gave up on its way asks fewer, and would turn the next answers round.
+        if (answers.asked() != 2 * (n + 1))
+            qFatal("export %d of %d: %d question(s) asked so far, %d expected", n + 1, times, answers.asked(),
+                   2 * (n + 1));
         window.close();
     }
     rusage u{};
@@ -209,8 +233,9 @@
 {
     QProcess p;
     p.start(self, {u"--child"_qs, folder, QString::number(times)});
-    if (!p.waitForFinished(1800000) || p.exitCode() != 0)
-        qFatal("export child failed: %s", p.readAllStandardError().constData());
+    const QString failure = failureOf(p, 1800000);
+    if (!failure.isEmpty())
+        qFatal("export child failed (%s): %s", qPrintable(failure), p.readAllStandardError().constData());
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     if (out.size() != 6 || out[0] != "EXPORT") qFatal("export child said nothing");
     return {out[1].toDouble(), out[2].toDouble(), out[3].toDouble() / 1024.0, out[4].toDouble(), out[5].toDouble()};
